The bus policy test expects root to own and call the servers' names and another user to be refused, but nothing proves that those results come from the rules the daemon loads. If the surrounding default rules let root through by themselves, or if the probe failed as the other user for an unrelated reason, the test would still pass. We want control cases beside the existing checks: root is refused when the policy file is not loaded, and the other user succeeds when the rules allow it. The existing expectations must stay as they are.

The test starts a dbus-daemon with default rules plus the policy file, holds the Input name on a root connection, and runs a probe four times. Root is expected to get 0 for calling Input and 0 for owning Motion, while the user with uid 65534 is expected to get 3 for both. These are the right questions, but all four are asked on one configuration. Nothing compares the answers with what the same probe gets under different rules.

That leaves two gaps. The 0 results for root show that the policy works only if root would be refused without it. The comment in systemLikeConfig says that the policy is applied over blanket denials of owning names and of method calls, yet no check confirms that those denials bite for root. If someone loosened the default rules by mistake, root would still get 0, and the policy file could lose its grants unnoticed.

The second gap concerns the other user. The existing comment explains that the probe exits with 4 when it cannot connect, so a 3 means that the bus was reached and only the request failed. It does not show that the request failed because of the rules. If running through setpriv broke the request after connecting, the result would probably also be 3, and the two refusals would look correct for the wrong reason.

Both gaps call for the same tool: the same daemon, server connection and probe, with only the last rules exchanged. I therefore give systemLikeConfig a second parameter, serverRules, placed where the include element stands now. The position matters, because a later matching rule overrides an earlier one. The existing test passes the include element with KRV_POLICY_FILE as that parameter, so its daemon reads the same configuration text as today.

The set-up and tear-down have to be shared as well. I keep the present body in place as a function, onSystemLikeBus, which takes the rules and a callback holding the checks. A gtest fixture would also work, but the server connection, its event loop and the daemon are used in a strict order, and a single function keeps that order readable from top to bottom. Copying the whole body into each new test would be worse, since the connection loop and the closing steps would then have to be kept alike by hand.

The first control grants root only the Input name, through a policy element for user root. This grant is unavoidable, because the server connection must hold Input before anything can call it, and the ASSERT_TRUE on server would otherwise fail. The default denials still apply to everything else. A root call to Input should therefore return 3, and a root request for Motion should return 3 as well, where the policy file makes both return 0.

The second control goes the other way. Its rules, in the default context, allow anyone to own Input and Motion and to send to Input. With kAsNobody as the prefix, the call to Input should return 0 and the request for Motion should return 0. Under the policy file the same two command lines return 3. Since the user, the probe and the arguments are identical, the rules are the only difference left to explain the change.

Take runProbe with an empty prefix, "own" and the Motion name. Today it runs once, with the policy file loaded, and 0 is expected. Now it also runs on a daemon that grants only Input, and 3 is expected there. If the default rules were ever changed to let root own any name, the present checks would still see 0 and pass, while the new check would get 0 instead of 3 and fail. The reverse example is the other user's call to Input, which is expected to give 3 under the policy and 0 under the open rules.

The skips need some care. GTEST_SKIP returns from the function it stands in, so inside onSystemLikeBus it leaves before the callback runs and the calling test has nothing more to do. The root-only control does not use setpriv itself, yet it is skipped along with the others when setpriv is missing. I accept that, because a machine without setpriv cannot run the main test either, and one shared condition is simpler than splitting it.

Three daemons may now follow one another in a single process on the same socket path. Worlds may follow one another as long as they do not nest, and each call opens its own world and leaves it on return. The checks use EXPECT_EQ, and even an early return inside the callback would only leave the callback, so the steps that release the connection, close the daemon and unlink the socket still run. The server's event loop also stays on for the refused calls, so a call that is wrongly let through gets an answer instead of hanging until a timeout.

The tests should pin down exact exit codes, not merely that something failed. Expecting 3 in the root control keeps a probe that did not start, a wait without a status (-2) and a failed connection (4) from passing as a refusal. I leave the four existing expectations and their messages as they are. The user prefix moves to a shared constant because two tests need it, and the header comment mentions the extra daemons, since it would otherwise describe only the one that loads the policy file.

@@ -1,11 +1,13 @@
 // The system bus policy installed for the servers, checked on a daemon of our own that
-// uses the system bus's default rules plus the policy file.
+// uses the system bus's default rules plus the policy file. Daemons with other rules in place of
+// the file show that the results come from the rules and not from the set-up.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// The rules Debian's system bus applies to everyone, then the policy under test.
-std::string systemLikeConfig(const std::string& socket) {
-  // dbus-daemon lets a later matching rule override an earlier one, so the include stands last:
-  // what the policy file says is applied over the blanket denials of owning names and of method
+// The rules Debian's system bus applies to everyone, then serverRules: the elements (an include
+// or policies) that decide about the servers.
+std::string systemLikeConfig(const std::string& socket, const std::string& serverRules) {
+  // dbus-daemon lets a later matching rule override an earlier one, so serverRules stands last:
+  // what it says is applied over the blanket denials of owning names and of method
   // calls. The send rule for org.freedesktop.DBus keeps the daemon itself callable, which a name
   // request needs.
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
@@ -43,8 +46,7 @@
          "    <allow receive_type=\"error\"/>\n"
          "    <allow receive_type=\"signal\"/>\n"
          "    <allow send_destination=\"org.freedesktop.DBus\" send_interface=\"org.freedesktop.DBus\"/>\n"
-         "  </policy>\n"
-         "  <include>" KRV_POLICY_FILE "</include>\n"
+         "  </policy>\n" + serverRules +
          "</busconfig>\n";
 }
 
@@ -60,7 +62,12 @@
   return child->wait(20000).value_or(-2);
 }
 
-TEST(BusPolicy, OnlyRootOwnsAndCallsTheServersOnTheSystemBus) {
+const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// Runs the checks while a daemon with these server rules is up and a connection of root's holds
+// com.korvane.Input, which the rules must therefore allow. Skips the test, without running the
+// checks, where another user cannot be tried.
+void onSystemLikeBus(const std::string& serverRules, const std::function<void()>& checks) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to try another user";
   if (!std::filesystem::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv";
   testkit::TestWorld world;
@@ -70,7 +77,7 @@
   chmod(std::filesystem::path(socket).parent_path().c_str(), 0755);
   // The temporary stream closes at the end of this statement, so the whole configuration is on
   // disk before the daemon starts and reads it.
-  std::ofstream(world.path("system.conf")) << systemLikeConfig(socket);
+  std::ofstream(world.path("system.conf")) << systemLikeConfig(socket, serverRules);
   std::string error;
   auto daemon = platform::ChildProcess::start(
       {"dbus-daemon", "--config-file=" + world.path("system.conf"), "--nofork", "--nopidfile"}, &error);
@@ -88,15 +95,7 @@
   // connection has to answer the probe's Ping.
   server->enterEventLoopAsync();
 
-  const std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  EXPECT_EQ(runProbe({}, "call", "com.korvane.Input"), 0) << "root may call";
-  // Motion is used here because the server connection holds Input, and a name already owned would
-  // be refused whatever the policy says.
-  EXPECT_EQ(runProbe({}, "own", "com.korvane.Motion"), 0) << "root may own";
-  // The probe exits with 4 when it cannot connect, so a 3 here shows that the other user reached
-  // the bus and only the call failed.
-  EXPECT_EQ(runProbe(asNobody, "call", "com.korvane.Input"), 3) << "another user may not call";
-  EXPECT_EQ(runProbe(asNobody, "own", "com.korvane.Motion"), 3) << "another user may not own";
+  checks();
 
   server->leaveEventLoop();
   server.reset();
@@ -105,5 +104,46 @@
   unlink(socket.c_str());
 }
 
+TEST(BusPolicy, OnlyRootOwnsAndCallsTheServersOnTheSystemBus) {
+  onSystemLikeBus("  <include>" KRV_POLICY_FILE "</include>\n", [] {
+    EXPECT_EQ(runProbe({}, "call", "com.korvane.Input"), 0) << "root may call";
+    // Motion is used here because the server connection holds Input, and a name already owned would
+    // be refused whatever the policy says.
+    EXPECT_EQ(runProbe({}, "own", "com.korvane.Motion"), 0) << "root may own";
+    // The probe exits with 4 when it cannot connect, so a 3 here shows that the other user reached
+    // the bus and only the call failed.
+    EXPECT_EQ(runProbe(kAsNobody, "call", "com.korvane.Input"), 3) << "another user may not call";
+    EXPECT_EQ(runProbe(kAsNobody, "own", "com.korvane.Motion"), 3) << "another user may not own";
+  });
+}
+
+// Without the policy file the default denials hold for root too, so what root may do in the test
+// above is the file's doing. Only the name that the server connection needs is allowed.
+TEST(BusPolicy, RootIsRefusedWithoutThePolicyFile) {
+  onSystemLikeBus(
+      "  <policy user=\"root\">\n"
+      "    <allow own=\"com.korvane.Input\"/>\n"
+      "  </policy>\n",
+      [] {
+        EXPECT_EQ(runProbe({}, "call", "com.korvane.Input"), 3) << "the default rules deny calls";
+        EXPECT_EQ(runProbe({}, "own", "com.korvane.Motion"), 3) << "the default rules deny names";
+      });
+}
+
+// With rules open to everyone the probe succeeds as the other user, so its refusals above come
+// from the rules and not from running it through setpriv.
+TEST(BusPolicy, AnotherUserSucceedsWhereTheRulesAllowIt) {
+  onSystemLikeBus(
+      "  <policy context=\"default\">\n"
+      "    <allow own=\"com.korvane.Input\"/>\n"
+      "    <allow own=\"com.korvane.Motion\"/>\n"
+      "    <allow send_destination=\"com.korvane.Input\"/>\n"
+      "  </policy>\n",
+      [] {
+        EXPECT_EQ(runProbe(kAsNobody, "call", "com.korvane.Input"), 0) << "open rules allow the call";
+        EXPECT_EQ(runProbe(kAsNobody, "own", "com.korvane.Motion"), 0) << "open rules allow the name";
+      });
+}
+
 }  // namespace
 }  // namespace krv
